An ASCII STL file saved as UTF-8 with a byte order mark fails to load through `ReadSTLFile`. The three mark bytes stand before "solid", so the file is taken for binary and refused, although the text after the mark is ordinary STL. Some text editors write this mark, and users cannot see it.

Such a file should load with the same triangles as the same file without the mark. The existing rule for telling the two forms apart should apply to marked files as well: text, unless the size is exactly what the binary triangle count implies.

`ReadSTLFile` decides between text and binary from the first bytes of the file. `startsWithSolid` is true only when `prefix` holds "solid" at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked text file "solid" starts at byte 3 and the `memcmp` fails. The function then falls through to `ReadBinarySTL`, which treats ASCII characters as a binary header and a triangle count.

Take a marked text file of 300 bytes that happens to have four spaces at bytes 80 to 83. Read as a little-endian count, these are 0x20202020, or 538976288 triangles. At 84 + 50 * N bytes, that calls for 26948814484 bytes, so the documented contract for a binary file shorter than its count gives false. With the mark recognised, "solid" is found at byte 3, the size does not match the count, and the file goes to `ReadTextSTL`. The mesh import tool tests this result directly, so the user presumably sees a failed import of a file that looks correct in an editor.

Detection alone is not enough. `ReadTextSTL` opens the file again from the start, so its reader would deliver the mark attached to the first word. `ReadSTLText` stops at the first token that breaks the grammar and still returns true, so the likely result would be a successful load with no triangles, which is worse than an honest failure. The mark therefore has to be recognised in `ReadSTLFile` and also consumed before `ReadSTLText` sees any text.

For consuming it, I could write a `TextInputStream` wrapper that strips the first line, but the contract of `ReadLine` already offers something simpler. It reads at most `bufferSize - 1` characters, so a buffer of four bytes takes exactly three characters, and none of the mark bytes is a line feed. The next `ReadLine` then starts at "solid". I prefer this to teaching `ReadSTLText` about the mark, because that function works on any text input, while the mark is a property of how this file was saved.

The size rule has to keep looking at the whole file. `HasExactBinarySize` receives the unshifted `prefix`, because the count of a binary file lies at an absolute offset whatever its header contains. Only the comparison with "solid" moves past the mark. A binary file whose header happens to begin with the mark and "solid" is still read as binary when its size is exact. If such a file has extra bytes at its end, it now goes to the text reader, just as a header beginning with a plain "solid" does today. I accept that, since one rule for both cases is easier to explain than a special one for marked files.

Short files need care with the bounds. The prefix may hold fewer than three bytes, so the mark test has to check the length before it compares, and the test for "solid" must use the length that remains after the mark. A file holding only the mark leaves zero bytes, is not text, and stays on the binary path. A marked file with "solid a" and "endsolid a" on two lines, each ended by a line feed, is 22 bytes long. It goes to the binary path today and to the text path afterwards, where it should behave like its 19-byte unmarked counterpart.

Files without a mark take the same route as before: the mark size is 0, the comparison happens at byte 0, and `ReadTextSTL` reads nothing ahead of `ReadSTLText`. The file is opened a second time for text, so it could in principle change in between. If the three characters cannot be read, `ReadTextSTL` returns false before it touches `data`.

A test should write one text mesh with and without the mark and expect equal triangles from both, including a version shorter than 84 bytes. A second test should give a binary file of exact size a header that starts with the mark and "solid", and expect its triangles and its header bytes back unaltered. The comment at the top of the file states the detection rule, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Loads an STL file, telling binary from text by its first 84 bytes and its size. A file that
- * begins with "solid" is read as text unless its size is exactly what its count field implies;
- * everything else is read as binary. The binary path decodes into a separate object and changes
- * the caller's data only once all triangles are in, so a failure there leaves the data untouched.
- * New triangles are appended to those already present, while the header is replaced.
+ * begins with "solid", directly or after a UTF-8 byte order mark, is read as text unless its size
+ * is exactly what its count field implies; everything else is read as binary. The binary path
+ * decodes into a separate object and changes the caller's data only once all triangles are in, so
+ * a failure there leaves the data untouched. New triangles are appended to those already present,
+ * while the header is replaced.
  */
 #include "ZorvaneIO/STLReader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kTriangleSize = 50;
 // Triangles decoded per read: a few megabytes stay in cache between the read and the decode.
 constexpr std::uint64_t kTrianglesPerChunk = 1 << 16;
+// The UTF-8 byte order mark, which some editors put at the start of the text files they save.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Copies the bytes because the address need not be aligned for a 32-bit load.
 std::uint32_t LoadU32(const std::uint8_t* bytes)
@@ -112,13 +115,35 @@
     return true;
 }
 
-bool ReadTextSTL(const std::string& path, STLFormatData& data)
+// The size of the byte order mark that the file begins with; 0 when there is none.
+std::uint64_t ByteOrderMarkSize(const std::uint8_t* prefix, std::uint64_t prefixSize)
+{
+    if (prefixSize < sizeof(kByteOrderMark) || std::memcmp(prefix, kByteOrderMark, sizeof(kByteOrderMark)) != 0)
+        return 0;
+    return sizeof(kByteOrderMark);
+}
+
+bool StartsWithSolid(const std::uint8_t* text, std::uint64_t size)
+{
+    return size >= 5 && std::memcmp(text, "solid", 5) == 0;
+}
+
+// `markSize` is what ByteOrderMarkSize gave for this file.
+bool ReadTextSTL(const std::string& path, std::uint64_t markSize, STLFormatData& data)
 {
     FileTextLineReader reader(path);
     // ReadSTLText returns true whatever it finds, so a reader with nothing to read has to be
     // caught here.
     if (reader.IsEOF())
         return false;
+    if (markSize > 0)
+    {
+        // ReadLine takes at most one character less than the buffer holds, so this consumes
+        // the mark alone and the next line read starts at "solid".
+        char mark[sizeof(kByteOrderMark) + 1] = {};
+        if (!reader.ReadLine(mark, static_cast<std::int32_t>(sizeof(mark))))
+            return false;
+    }
     return ReadSTLText(reader, data);
 }
 } // namespace
@@ -142,12 +167,14 @@
     const std::uint64_t prefixSize = fileSize < kFirstTriangle ? fileSize : kFirstTriangle;
     if (prefixSize > 0 && !input.ReadBytes(prefix, static_cast<std::int32_t>(prefixSize)))
         return false;
-    const bool startsWithSolid = prefixSize >= 5 && std::memcmp(prefix, "solid", 5) == 0;
+    const std::uint64_t markSize = ByteOrderMarkSize(prefix, prefixSize);
+    const bool startsWithSolid = StartsWithSolid(prefix + markSize, prefixSize - markSize);
     // A binary header may also begin with "solid", so the exact size settles which form it is.
+    // The count field is at a fixed place in the file, so the mark is not skipped for it.
     if (startsWithSolid && !HasExactBinarySize(prefix, fileSize))
     {
         input.Close();
-        return ReadTextSTL(path, data);
+        return ReadTextSTL(path, markSize, data);
     }
     return ReadBinarySTL(input, fileSize, data);
 }
